The MIDI device list in the remote control settings is read once, when the section is built. A desk plugged in afterwards is not offered, and a chosen device keeps its "(not connected)" mark after it comes back, or lacks the mark after it goes. Opening the list should show the devices present at that moment. While the list is closed, it should also follow the remote control's status changes. The chosen device must stay selected and listed even when absent, while absent devices that are not chosen drop out. Operators should not have to rebuild the settings to pick a desk.

The constructor fills `midiDevice_` in one pass. It adds the "None" entry, asks `RemoteControl::midiDevices()` for the devices present, adds the stored device with a " (not connected)" suffix if it is missing from that answer, and selects it. These lines run only while the section is being constructed. The `statusChanged` signal is connected to `showStatus`, but the constructor gives the combo box no connection that would fill it again. The list is therefore a snapshot that goes stale as soon as something is plugged in or pulled out.

Suppose the stored device is "Desk A" and it is unplugged when the section is built. The present lines produce two entries, "None" and "Desk A (not connected)", with the second one selected. If the operator now plugs in both "Desk A" and "Desk B", the combo box still holds the same two entries, so "Desk B" cannot be chosen and "Desk A" is still marked as absent. With the new lines, opening the list gives "None", "Desk A" and "Desk B", assuming the devices are reported in that order, and "Desk A" is still selected.

The reverse case is wrong too. If "Desk A" is present at construction, its entry carries no mark, and pulling the cable changes nothing in the combo box. `RemoteControl` has a timer that looks for the chosen device and keeps a MIDI status text, so it probably emits `statusChanged` when that device goes or returns. The status line and the combo box can then contradict each other in the same section.

I want two moments of refreshing, because neither is enough alone. Opening the popup is when the operator looks for a device, and it covers a desk that appears while no device is chosen, for which a status change may never come. The `statusChanged` signal covers the closed combo box, whose visible text is the chosen entry and possibly its mark. A polling timer in the widget would cover both, but it would enumerate MIDI ports continually for a list that is rarely looked at.

For the popup I derive a small `DeviceComboBox` in the anonymous namespace and override `showPopup()`, which is virtual in `QComboBox`. It refills the list and then calls the base implementation. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the `midiDevice_` pointer can keep its type. Refilling when the section becomes visible would need another override declared in the widget's header, and it would still miss a desk plugged in while the section is already on screen.

The filling itself moves into one function, `listDevices()`, so that construction, opening and status changes follow the same rules. It takes the chosen device as a parameter. During construction that is `settings_.midiDevice`, and afterwards it is the current entry's data, which is the plain device name even when the entry's text carries the mark. The first entry stays where the constructor put it, and the function removes and adds only the entries after it. Repeated calls therefore cannot pile up duplicates of an entry.

Refilling must not look like a choice by the operator. Removing rows can move the current index for a moment, but the combo box is connected to `store` through `activated`, which Qt emits for user interaction and not for programmatic index changes. The chosen name is read before any row is removed, and it is selected again at the end. If it is absent from the device list, it is added back with the mark first, so the selection does not fall to "None" because a cable is loose.

A status change can also arrive while the popup is open, and rebuilding the rows then could put a different device under the pointer just as the operator clicks. `listDevices()` therefore returns early when the combo box's view is visible. The cost is that a change in that short time is picked up only at the next opening or the next status change, which I accept. When `showPopup()` calls the function on a closed list, the view is not visible yet, so the refill goes ahead.

One visible consequence is that an absent device is listed only while it is the chosen one. If the operator switches from the absent "Desk A" to "Desk B", the "Desk A (not connected)" entry disappears at the next refill, whereas today it stays until the section is rebuilt. That matches what a newly built section already shows with "Desk B" stored, so I see it as consistent.

A test can pin down part of this without MIDI hardware. With no `RemoteControl` running and "Desk A" stored, the combo box should hold two entries, with the marked one selected and its data equal to "Desk A". After opening and closing the popup twice, the count, selection and data should be the same, and `activated` should not have fired. A test with a running `RemoteControl` and a virtual port that appears later would cover the arrival itself, if the test machine has a MIDI backend.

@@ -5,10 +5,12 @@
  * full RemoteSettings in fromControls(), and commit() saves it and calls
  * RemoteControl::applySettings() only when a field really differs. The Learn and Clear buttons,
  * the status line and the trigger labels work through RemoteControl::current() and its signals,
- * and any armed learn is cancelled when the section hides or goes away.
+ * and any armed learn is cancelled when the section hides or goes away. The MIDI device list is
+ * read again each time it is opened and, while it is closed, on each status change.
  */
 #include "remote/RemoteSettings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -42,6 +44,33 @@
 
 // MIDI Show Control device IDs for single devices; 0x70 to 0x7E are groups, 0x7F all-call.
 constexpr int kMaxMscDeviceId = 0x6F;
+
+// Lists the MIDI devices present now below the first entry, which is left alone, and selects
+// `chosen` again.
+void listDevices(QComboBox* combo, const QString& chosen) {
+    // Rows must not move under the pointer while the user is picking one.
+    if (combo->view()->isVisible()) return;
+    while (combo->count() > 1) combo->removeItem(combo->count() - 1);
+    if (RemoteControl* remote = RemoteControl::current())
+        for (const QString& device : remote->midiDevices()) combo->addItem(device, device);
+    // A chosen device that is not present now is still listed, marked as not connected, so storing
+    // another field does not silently drop it.
+    if (!chosen.isEmpty() && combo->findData(chosen) < 0)
+        combo->addItem(chosen + RemoteSettingsWidget::tr(" (not connected)"), chosen);
+    // findData() returns -1 when nothing matches, and std::max then selects the first entry.
+    combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+}
+
+// Looks for the devices each time the list is opened, so one plugged in since is offered.
+class DeviceComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        listDevices(this, currentData().toString());
+        QComboBox::showPopup();
+    }
+};
 
 }  // namespace
 
@@ -134,17 +163,10 @@
     networkWarning_->setPalette(alarm);
     form->addRow(networkWarning_);
 
-    midiDevice_ = new QComboBox(this);
+    midiDevice_ = new DeviceComboBox(this);
     // The first entry's data is an empty string, which stands for no chosen device.
     midiDevice_->addItem(tr("None (connect to the \"Cuevox\" port)"), QString());
-    if (RemoteControl* remote = RemoteControl::current())
-        for (const QString& device : remote->midiDevices()) midiDevice_->addItem(device, device);
-    // A stored device that is not present now is still listed, marked as not connected, so storing
-    // another field does not silently drop it.
-    if (!settings_.midiDevice.isEmpty() && midiDevice_->findData(settings_.midiDevice) < 0)
-        midiDevice_->addItem(settings_.midiDevice + tr(" (not connected)"), settings_.midiDevice);
-    // findData() returns -1 when nothing matches, and std::max then selects the first entry.
-    midiDevice_->setCurrentIndex(std::max(0, midiDevice_->findData(settings_.midiDevice)));
+    listDevices(midiDevice_, settings_.midiDevice);
     midiDevice_->setAccessibleName(tr("MIDI device"));
     form->addRow(tr("MIDI device:"), midiDevice_);
 
@@ -200,6 +222,11 @@
     connect(mscDevice_, &QSpinBox::editingFinished, this, &RemoteSettingsWidget::store);
     if (RemoteControl* remote = RemoteControl::current()) {
         connect(remote, &RemoteControl::statusChanged, this, &RemoteSettingsWidget::showStatus);
+        // The chosen device may have gone or come back: its "not connected" mark follows. This
+        // only redraws the list; activated does not fire, so nothing is stored.
+        connect(remote, &RemoteControl::statusChanged, this, [this] {
+            listDevices(midiDevice_, midiDevice_->currentData().toString());
+        });
         connect(remote, &RemoteControl::learned, this,
                 [this](MidiMapping::Kind kind, const MidiTrigger& trigger) {
                     // RemoteControl has already saved the trigger, so the triggers are reloaded
